An object often has several children with the same name, such as a row of cards, and a relative path passed to `find_descendant` can reach just the first of them. Code that wants another one has to walk the children itself.

A path step should be able to say which one it means: `Card[2]` for the third child named Card, `Card[-1]` for the last, and `[2]` for the third child whatever its name. This should work at any depth of the path. Paths that find an object today must keep finding the same one, including when a child's name itself ends in brackets.

Today `find_descendant` cuts the path at each slash and hands the step to `child`, which returns the first entry of `children_` whose name equals the step. A second child with the same name is therefore unreachable by path, and so is everything below it. The same limit applies at every level, because each step goes through the same call.

Names are labels here, not keys: nothing in `child` expects them to be unique, it simply stops at the first match. Copies made from one template probably share a name as well, so a list of equal siblings is an ordinary situation. A caller can still loop over `children()` and count, but then the path can no longer be a single string, which is awkward when the path is data. The replay window, for instance, passes a path to `find_descendant` on a root.

The natural place for the extension is the path step. `Card[2]` is a familiar notation and leaves the function's signature alone. Counting from 0 matches `child_at`, which takes a plain index into the same vector. I also want negative indices, because `set_parent` appends to the new parent's `children_`, so the child parented last is the one at the back. `Card[-1]` names it without the caller knowing how many there are.

An empty name before the bracket can mean any child, so `[2]` is the third child regardless of name. It costs one extra condition in the match and gives paths what `child_at` already gives code. A child whose name is empty cannot be counted separately this way, but `child` still finds the first such child when it is asked for an empty name.

I considered putting the index into `child` itself and decided against it. `child` is documented by its parameter as a lookup by name, and the content library walks path parts with it directly, so reading brackets there would change a second lookup that nobody needs changed. Keeping it literal also gives me the compatibility rule for free: `find_descendant` asks `child` first and looks at brackets only when that finds nothing.

That order matters for objects whose real name ends in brackets. Suppose a parent holds Box, Box and a child literally named `Box[1]`. Today the path `Box[1]` returns the literal child, and with `child` asked first it still does. The price is that the second Box cannot be reached as `Box[1]` under that particular parent, though `Box[-1]` and a plain `[1]` still reach it. I prefer that to silently redirecting a path that works now.

Take a parent with the children Box, Box and Lid, in that order. With the present code the path `Box[1]` is compared with all three names, matches none, makes `o` null and ends the loop, so the result is null. With the new code `child` also returns null, but the step then splits into the name Box and the index 1, one match is skipped, and the second Box comes back. `Box[-1]` walks from the back, passes Lid because the name differs, and returns the same second Box. `Box[2]` runs out of matches and stays null, and `[2]` returns Lid.

Parsing has to be strict, so that a half-written index does not turn into a surprising match. The step must end in a closing bracket, and the text after the last opening bracket must be a whole number that `std::from_chars` consumes completely. `Box[]`, `Box[x]`, `Box[1 ]` and a number too large for `int` all fail that test, so they stay plain names and find nothing unless a child is really called that. `std::from_chars` fits well because it works on the `string_view` directly, ignores the locale and reports overflow without throwing.

Counting back from the end needs care with the most negative `int`, since negating it would overflow. Index -1 should skip no matches and -2 should skip one, so the number to skip is `-(index + 1)`, and adding one before negating keeps the whole range valid. One template over an iterator pair then serves both directions, with forward iterators for indices from 0 up and reverse iterators for negative ones.

The rest of the loop keeps its meaning. A missing step still makes `o` null and ends the walk, and an empty path still leaves `o` equal to `this` and yields null. An indexed step only ever moves to a child, so the test against `this` at the end remains correct. Like `child`, the index looks at neither the active flag nor a pending removal, so it counts every entry in `children_`. An index therefore describes the order at the moment of the call, and reparenting siblings can change what it refers to.

I leave `path()` alone. It could write an index for repeated siblings, but its text goes into log messages such as the one from the character selection script, and it would change for objects that have nothing to do with this lookup. That does mean the result of `path()` still does not distinguish equal siblings, so a comment there should say so. Whether `Runtime::find_path` accepts an index below the root depends on whether it passes the remainder to `find_descendant`, which still has to be checked; I promise nothing about it here.

A test should build a parent with Box, Box and Lid, give the second Box a child, and check `Box`, `Box[0]`, `Box[1]`, `Box[-1]`, `[2]` and a deeper path such as `Box[1]/Hinge`. It should expect null for `Box[2]`, `Box[-3]`, `Box[]` and `Box[x]`. A further case should add a child literally named `Box[1]` and confirm that it is the one returned.

@@ -3,16 +3,62 @@
  * parent and children, and its 2D transform. Only local transform values are stored; world values
  * are worked out on demand by walking up the parents, and the world setters convert to local
  * before storing. Changes are written to the fields first and then reported to the runtime, so
- * whatever it calls sees the new state.
+ * whatever it calls sees the new state. Lookups by path go down from a node, one name per step;
+ * a step may carry an index, as in "Card[2]", to tell children of the same name apart.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Runtime.h"
 
 namespace qv {
+
+namespace {
+
+// A path step with an index, taken apart: "Card[2]" gives the name "Card" and the index 2.
+struct IndexedStep {
+  std::string_view name;  // empty: children of every name are counted
+  int index = 0;          // from 0 at the first match; negative from -1 at the last
+};
+
+// Gives nothing unless the step ends in a whole number in square brackets: "Card", "Card[]" and
+// "Card[x]" are plain names.
+std::optional<IndexedStep> parse_indexed_step(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  IndexedStep out;
+  out.name = step.substr(0, open);
+  const auto [stop, error] = std::from_chars(number.data(), end, out.index);
+  // A number followed by anything else, or too large for an int, is no index.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return out;
+}
+
+// The match that comes after `skip` others between `it` and `end`, or null when there are fewer.
+template <class It>
+SceneObject* nth_match(It it, It end, std::string_view name, int skip) {
+  for (; it != end; ++it)
+    if ((name.empty() || (*it)->name() == name) && skip-- == 0) return it->get();
+  return nullptr;
+}
+
+SceneObject* indexed_child(const SceneObject& parent, const IndexedStep& step) {
+  const auto& all = parent.children();
+  if (step.index >= 0) return nth_match(all.begin(), all.end(), step.name, step.index);
+  // From the back, -1 skips none and -2 skips one. Adding before negating keeps the lowest int
+  // from overflowing.
+  return nth_match(all.rbegin(), all.rend(), step.name, -(step.index + 1));
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(SceneObject* object) {
   if (object) {
@@ -44,6 +90,8 @@
   runtime_->object_renamed(*this, old, true);
 }
 
+// Names only: siblings of the same name have the same path, and no index is written to tell them
+// apart, although find_descendant reads one.
 std::string SceneObject::path() const {
   if (!parent_) return name_;
   return parent_->path() + "/" + name_;
@@ -92,6 +140,8 @@
     }
 }
 
+// The first child with exactly this name. Brackets are part of the name here; only
+// find_descendant reads them as an index.
 SceneObject* SceneObject::child(std::string_view name) const {
   for (const auto& c : children_)
     if (c->name_ == name) return c.get();
@@ -100,11 +150,19 @@
 
 // For "A/B" the first round looks up "A" and cuts the path to "B"; the second finds no slash,
 // looks up "B" and stops. A missing step makes o null and ends the loop.
+// A step may end in an index: with children Box, Box and Lid, "Box[1]" and "Box[-1]" both give the
+// second Box, and "[2]", which counts children of every name, gives Lid.
 SceneObject* SceneObject::find_descendant(std::string_view path) const {
   const SceneObject* o = this;
   while (o && !path.empty()) {
     const size_t slash = path.find('/');
-    o = o->child(path.substr(0, slash));
+    const std::string_view step = path.substr(0, slash);
+    // The plain name goes first, so a child that is really called "Box[1]" is still found by it.
+    const SceneObject* next = o->child(step);
+    if (!next) {
+      if (const auto indexed = parse_indexed_step(step)) next = indexed_child(*o, *indexed);
+    }
+    o = next;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
